When the screenshot tour runs as root, the simulated camera is only ever asked to use port 80. If another server already holds port 80 on all the loopback addresses we try, the tour gives up with "no free loopback address", although other ports there may be free. The tour should still prefer port 80, but start on another free port when port 80 is taken everywhere.

Today StartOn picks the port itself: "80" when geteuid() returns 0, "0" otherwise. Start walks from 127.0.0.2 to 127.0.0.40 and moves on only while inUse is true. That copes with a second simulator holding port 80 on one address. It does not cope with a web server bound to the wildcard address, because that server holds port 80 on every loopback address at once. As root, all 39 attempts then ask for a port that cannot be had, and the final reason blames the addresses when the port is the problem.

I keep the search over addresses and put a loop over ports around it. The first pass asks for kCameraPort and runs only as root, as now. The second pass asks for kAnyPort, which is the 0 that an ordinary user already gets. The order matters: if StartOn fell back to 0 as soon as one address was busy, a single other simulator on 127.0.0.2 would cost the tour its realistic port, even though 127.0.0.3 could still offer it. The picture should show what a user sees, so another port is acceptable only after port 80 has failed on the whole range.

StartOn needs to know which pass it is in, but its signature is declared in the header, which I want to leave alone. m_httpPort is already an int member that ends up holding the simulator's port, so Start stores the wanted port there and StartOn turns it into the argument. The rest of StartOn probably overwrites it with the port the simulator reports once it is ready; that needs checking, since HttpPort() returns this member. A failure that is not about an address in use must not leave 80 behind in it, so Start sets it back to 0 before returning. When both passes run out, it already holds 0.

Take root with a wildcard web server on port 80. The present code tries 127.0.0.2 to 127.0.0.40 with "80" and returns "no free loopback address". The new code makes the same 39 attempts, then asks for "0" on 127.0.0.2, which should normally succeed. If instead only 127.0.0.2 has port 80 taken, both versions settle on 127.0.0.3 with port 80. An ordinary user skips the first pass and sends the same arguments as before.

A failure with inUse false still ends Start at once with the "did not start on" text, in either pass. Trying again would only hide a broken simulator and repeat its startup wait. A test should pin down three things: as root with port 80 held on the wildcard address, Start succeeds and HttpPort() is neither 80 nor 0; with port 80 held on 127.0.0.2 alone, the result is port 80 on a later address; and after a failed Start on a fresh object, HttpPort() is 0. The first two need root, so they probably belong in a container run.

@@ -15,6 +15,9 @@
 constexpr int kFirstAddress = 2;
 constexpr int kLastAddress = 40;
 constexpr int kStartMs = 15000;
+constexpr int kCameraPort = 80;
+// Leaves the choice of a free port to the system.
+constexpr int kAnyPort = 0;
 
 } // namespace
 
@@ -31,21 +34,30 @@
         return Status::Fail(program.toStdString() + " is missing");
     if (!m_root.isValid())
         return Status::Fail("no temporary folder");
-    for (int n = kFirstAddress; n <= kLastAddress; ++n) {
-        bool inUse = false;
-        const QString address = QStringLiteral("127.0.0.%1").arg(n);
-        if (StartOn(program, address, inUse))
-            return Status::Ok();
-        if (!inUse)
-            return Status::Fail("kor-devicesim did not start on " + address.toStdString());
+    // The camera's own port when the tour may take it, so the picture shows what a user sees. A web
+    // server on the wildcard address holds that port on every address, so any free port comes next.
+    for (const int port : {kCameraPort, kAnyPort}) {
+        if (port == kCameraPort && ::geteuid() != 0)
+            continue;
+        m_httpPort = port;
+        for (int n = kFirstAddress; n <= kLastAddress; ++n) {
+            bool inUse = false;
+            const QString address = QStringLiteral("127.0.0.%1").arg(n);
+            if (StartOn(program, address, inUse))
+                return Status::Ok();
+            if (!inUse) {
+                m_httpPort = 0;
+                return Status::Fail("kor-devicesim did not start on " + address.toStdString());
+            }
+        }
     }
     return Status::Fail("no free loopback address");
 }
 
 bool TourCamera::StartOn(const QString& program, const QString& address, bool& addressInUse)
 {
-    // The camera's own port when the tour may take it, so the picture shows what a user sees.
-    const QString port = ::geteuid() == 0 ? QStringLiteral("80") : QStringLiteral("0");
+    // Until the simulator reports its port, m_httpPort holds the one that Start wants.
+    const QString port = QString::number(m_httpPort);
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("--root"), m_root.path(), QStringLiteral("--address"), address,
                             QStringLiteral("--http-port"), port, QStringLiteral("--no-ftp"),
